The viewshot tool accepts a size argument with stray text after the height, so a typo such as "800x60O" quietly yields an 800 by 60 picture. A malformed or out-of-range WIDTHxHEIGHT should be refused with the usage message, while valid sizes keep working.

The size check in `main` relies on `std::sscanf` with `"%dx%d"` returning 2 and then on both numbers lying between 50 and 8000. A return value of 2 says that two numbers were converted, but not that the argument ended after the second one. Whatever follows the height is ignored. A second weakness is that `%d` has no defined result for a number that does not fit an `int`, so the range test may look at a wrapped value instead of the one typed.

With "800x60O", where the last character is a letter, the present lines read 800 and 60, both pass the range test, and the picture comes out much flatter than intended with no complaint. With the new lines, the second `std::strtol` stops at the letter, the terminator test fails and `Usage()` returns 2. "4294968296x500" is the overflow case: the conversion to `int` may wrap to 1000 and pass. `std::strtol` gives either the true value or `LONG_MAX`, depending on the width of `long`, and both exceed 8000.

Adding `%n` or a trailing `%c` to the format would catch the stray text, but it would leave the overflow undefined. `std::strtol` settles both, and `<cstdlib>` is already needed for `std::getenv`. It also skips leading white space and takes a sign as `%d` does, so I do not narrow the accepted spellings of a number. `std::from_chars` would be stricter there, which I do not need. The parsing goes into a small function beside `Usage`, because the condition in `main` is already crowded.

A missing number needs no test of its own: `std::strtol` returns 0 for "x500" or "800x", and 0 is below 50. The limits stay inclusive, and `width` and `height` are written only on success, so the defaults of 1000 and 500 hold without a size argument. A test should pin down that "800x600", "50x50" and "8000x8000" are accepted, and that "800x60O", "800x600x2", "800x" and "49x500" exit with 2.

@@ -27,14 +27,27 @@
     return 2;
 }
 
+// Reads WIDTHxHEIGHT, each from 50 to 8000 pixels, with nothing after the height; false, with
+// width and height as they were, for any other text. A missing number reads as 0 and one too
+// large for long as its limit, so the range check refuses both.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 50 || h < 50 || w > 8000 || h > 8000) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return Usage();
     int width = 1000, height = 500;
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 50 || height < 50 ||
-                      width > 8000 || height > 8000))
-        return Usage();
+    if (argc == 4 && !ParseSize(argv[3], width, height)) return Usage();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
